The SQLite change stamp misses some changes made through the same connection. Creating, dropping or altering a table in the main or an attached file can leave the stamp exactly as it was, even when rows appear or vanish with the table. The stamp should also move when the schema of one of those files changes, so that code relying on it does not keep stale data.

ChangeStamp joins total_changes() with one data_version per file, for main and for each alias in m_aliases. These two counters divide the work: total_changes() covers what this connection writes, and data_version covers what other connections commit. The gap lies in the first half. SQLite's total_changes() counts rows touched by INSERT, UPDATE and DELETE, not the work of CREATE, DROP or ALTER. data_version does not help either, because it stays the same for commits made on the connection that asks. A schema change made here therefore moves neither counter. DbDriver promises a text that changes whenever committed data may have changed, and dropping a filled table clearly falls under that promise.

SQLite already keeps the missing number: schema_version is stored in each database file and is incremented when the file's schema changes. I want to read it next to data_version for every file in the loop. The alternative is a counter in the driver that is bumped on schema statements, but that would mean recognising such statements in SQL text, and it would also need a new member. The pragma is only read, never set, so nothing in the file changes. I put the two pragma names in one small table, StampPragmas, so that the loop treats them alike and the comment there can say what each one covers.

Take a main file and one attached file, with the present stamp "12:3:1". If this connection drops a plain table in main, the present code still returns "12:3:1". Suppose the schema versions are 7 for main and 4 for the attached file. The new stamp is then "12:3:7:1:4" before the drop and "12:3:8:1:4" after it. A plain INSERT of one row moves only the first part, from 12 to 13, as it does today.

The stamp grows from one part per file to two, so its text differs from today's even when nothing has changed. The interface describes it as a text to watch for changes, so callers probably compare whole stamps; it still has to be checked that nobody splits one. A missing result must keep leaving an empty part, so that positions stay fixed. I move that rule into a local lambda, which also ends each query before the next one starts. If another connection commits between the two pragma reads, the next stamp differs through data_version, which costs at most one extra refresh. Schema changes in temp stay outside the stamp, because the loop does not visit temp.

A test should take a stamp, run CREATE TABLE and DROP TABLE on the same connection, and expect a different stamp after each statement. It should repeat this for a table in an attached file. It should also pin that two stamps taken with nothing in between are equal, and that creating a temp table leaves the stamp alone.

@@ -9,6 +9,11 @@
 // SQLite's primary result codes SQLITE_BUSY and SQLITE_LOCKED.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+
+// The pragmas that tell of a change to one file. data_version moves when another connection
+// commits to the file, but not for this connection's own commits. schema_version moves when a
+// CREATE, DROP or ALTER changes the file's schema, which total_changes() does not count.
+constexpr const char* StampPragmas[] = {"data_version", "schema_version"};
 
 QString NotADatabase(const QString& path)
 {
@@ -151,16 +156,21 @@
 
 QString SqliteDriver::ChangeStamp(Database& db)
 {
+    // A missing result leaves an empty part, so positions stay fixed.
+    const auto firstValue = [&db](const QString& sql) {
+        QSqlQuery query = db.QueryNative(sql);
+        return query.next() ? query.value(0).toString() : QString();
+    };
     QStringList parts;
-    QSqlQuery changes = db.QueryNative(QStringLiteral("SELECT total_changes()"));
-    parts << (changes.next() ? changes.value(0).toString() : QString());
-    // total_changes() counts this connection's own writes, data_version moves when another
-    // connection commits to that file; temp is not included.
+    // total_changes() counts the rows this connection itself inserts, updates or deletes.
+    parts << firstValue(QStringLiteral("SELECT total_changes()"));
+    // The main file and every attached one add their own versions; temp is not included.
     for (const QString& schema : QStringList{QStringLiteral("main")} + m_aliases) {
-        QSqlQuery version = db.QueryNative(QStringLiteral("PRAGMA %1.data_version").arg(Quoted(schema)));
-        parts << (version.next() ? version.value(0).toString() : QString());
+        for (const char* pragma : StampPragmas)
+            parts << firstValue(QStringLiteral("PRAGMA %1.%2").arg(Quoted(schema), QString::fromLatin1(pragma)));
     }
-    // A missing result leaves an empty part, so positions stay fixed: for example "12:3:1".
+    // With one attached file, for example "12:3:7:1:4": the row changes, then the data and schema
+    // versions of main, then those of the attached file.
     return parts.join(u':');
 }
 
